When a sensor call fails, the sensor lister says too little. It exits silently if COM cannot start, reports "0 sensors" when the listing itself failed, omits unreadable fields, and gives no reason when the service, a sensor or its data is unavailable. A timestamp that cannot be converted prints garbage.

For these failures, print what failed with the error code and, where available, the system's description. Mark a bad timestamp as invalid. A failed listing should exit with 3; codes 1 and 2 keep their meaning, and a machine without sensors still shows "0 sensors".

This tool exists to show what a machine offers, so its output is only useful if "there is nothing here" and "I could not find out" look different. Today they often look the same, because most failing calls are tested with FAILED or SUCCEEDED and the HRESULT is thrown away on the spot. The person running the tool then has no code to look up.

The start of wmain shows this clearly. If CoInitializeEx fails, the program returns 2 and prints nothing. If CLSIDFromProgID or CoCreateInstance fails, it prints "No sensor service." whichever of the two failed and for whatever reason. An unregistered class and a service that refuses access are different problems with different remedies, yet the message is identical.

The listing step is worse, because it gives a wrong answer. When GetSensorsByCategory or GetCount fails, count is set to 0 and the program prints "0 sensors", which is a statement about the machine that nobody has verified. I want that case to print "Sensors cannot be listed" with the reason and to exit with 3, since 1 and 2 are already taken by the service and COM failures. A script can then tell a failed listing from an empty one.

There is one trap here. The Sensor API can answer GetSensorsByCategory with HRESULT_FROM_WIN32(ERROR_NOT_FOUND) when no sensor matches. Treating every failed HRESULT as an error would turn a healthy machine without sensors into a failure. I therefore map that one code to success while count is still 0, so the output remains "0 sensors". The mapping applies only to GetSensorsByCategory. If GetCount returned the same code, it would still be reported as an error, because a collection already exists at that point.

For the text I want one small helper beside PrintGuid that prints the code in hexadecimal, adds the system's description and ends the line. Printing the bare code at each place would be shorter, but most people would then have to look it up. FormatMessageW comes with windows.h, which the tool already depends on through calls such as FileTimeToSystemTime, so no new include is needed.

FormatMessageW needs some care. System messages may contain insert placeholders, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. They also normally end in a line break, which FORMAT_MESSAGE_MAX_WIDTH_MASK turns into a blank, and the helper trims that blank before it prints the closing parenthesis. If the system has no text for the code, or the text does not fit into 512 characters, the returned length is 0 and only the code appears. The code is printed first, so it never depends on the lookup.

Take a sensor whose GetData returns E_ACCESSDENIED. The present lines print "(no data)" and stop there. With the change, on an English system, the line reads "(no data): error 0x80070005 (Access is denied.)", which points straight at permissions. If GetSensorValues fails instead, the same line carries its code, because the steps run in order and result holds the first failure.

The same block ignores the return value of values->GetCount. If that call fails, the sensor shows neither fields nor a "(no data)" line, provided that fields is left untouched. I include it in the chain and set fields back to 0 on any failure, so the loop over the fields cannot run on a number that a failed call may have written. The comment there speaks of either step, so it has to change to cover all three.

Inside the field loop, a failed values->GetAt leads to a bare continue. Suppose a report has four fields and the one at index 2 cannot be read: three lines appear and nothing hints at the fourth. After the change a line "field 2 cannot be read" with the error takes its place, and the loop still goes on to the next field. I use the index because key cannot be trusted when the call has failed. The sensor loop already names the index when GetAt fails, so there I only append the reason.

The timestamp case is a different kind of ignored failure. FileTimeToSystemTime returns FALSE for a FILETIME of 0x8000000000000000 or above, and time is declared without an initialiser, so the wprintf that follows formats indeterminate contents. A value with all bits set, which a driver might use to mean "unknown", would come out as arbitrary digits followed by "UTC". I check the result and print "(invalid time)" instead. No system error text is needed, because the value itself is the fault. Timestamps that convert take the same path as before.

Leaving wmain early after a failed listing means that whatever has been acquired must be released there. The manager always exists at that point, while the collection exists only if GetSensorsByCategory succeeded and GetCount then failed, so sensors is checked before its Release. CoUninitialize comes last, after both interfaces are gone. I prefer this to carrying an exit code through the sensor loop, because the failed case has nothing left to do.

A test would need a substitute sensor service, or at least a way to make these calls fail. It should pin down that ERROR_NOT_FOUND from GetSensorsByCategory still prints "0 sensors", that another failure there gives exit code 3 and no count, and that an unreadable field leaves its neighbours printed. It should also use an HRESULT without a system text and expect just the code and a line end. Anything that compares the complete line "No sensor service." will have to accept the longer form, since that message now continues with the error.

@@ -18,6 +18,20 @@
     wprintf(L"%ls", text);
 }
 
+// Ends the current line with the code of a failed call and, where the system has one, its text.
+void PrintError(HRESULT error)
+{
+    wprintf(L"error 0x%08lX", static_cast<unsigned long>(error));
+    // The width mask keeps the text on one line but leaves a blank at its end.
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(error), 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] == L' ') length--;
+    if (length > 0) wprintf(L" (%.*ls)", static_cast<int>(length), text);
+    wprintf(L"\n");
+}
+
 // Prints the types sensors commonly report; any other type prints only its type number, or its
 // element type and count for a vector.
 void PrintValue(const PROPVARIANT& value)
@@ -34,7 +48,11 @@
     case VT_CLSID: PrintGuid(*value.puuid); break;
     case VT_FILETIME: {
         SYSTEMTIME time;
-        FileTimeToSystemTime(&value.filetime, &time);
+        // A value beyond the range of the call fails and leaves time unset.
+        if (!FileTimeToSystemTime(&value.filetime, &time)) {
+            wprintf(L"(invalid time)");
+            break;
+        }
         // FileTimeToSystemTime keeps the time in UTC; nothing converts it to local time.
         wprintf(L"%04u-%02u-%02u %02u:%02u:%02u UTC", time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
                 time.wSecond);
@@ -53,28 +71,48 @@
 int wmain()
 {
     // COM must be started before the sensor manager can be created; a failure here exits with 2,
-    // and a missing service exits with 1.
+    // a missing service exits with 1, and a failed listing exits with 3.
     HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (FAILED(result)) return 2;
+    if (FAILED(result)) {
+        wprintf(L"COM cannot be started: ");
+        PrintError(result);
+        return 2;
+    }
     CLSID clsid;
     ISensorManager* manager = nullptr;
-    if (FAILED(CLSIDFromProgID(L"SensorsApi.SensorManager.1", &clsid)) ||
-        FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_ISensorManager, (void**)&manager))) {
-        wprintf(L"No sensor service.\n");
+    result = CLSIDFromProgID(L"SensorsApi.SensorManager.1", &clsid);
+    if (SUCCEEDED(result))
+        result = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_ISensorManager, (void**)&manager);
+    if (FAILED(result)) {
+        wprintf(L"No sensor service: ");
+        PrintError(result);
         CoUninitialize();
         return 1;
     }
     ISensorCollection* sensors = nullptr;
     ULONG count = 0;
-    // If the collection or its count cannot be had, count is 0 and the loop is skipped;
-    // short-circuiting keeps GetCount from being called on a null collection.
-    if (FAILED(manager->GetSensorsByCategory(SENSOR_CATEGORY_ALL, &sensors)) || FAILED(sensors->GetCount(&count)))
-        count = 0;
+    // ERROR_NOT_FOUND only says that there are no sensors, so count stays 0 and the loop is
+    // skipped; after any other failure the number is unknown and none is printed.
+    result = manager->GetSensorsByCategory(SENSOR_CATEGORY_ALL, &sensors);
+    if (SUCCEEDED(result))
+        result = sensors->GetCount(&count);
+    else if (result == HRESULT_FROM_WIN32(ERROR_NOT_FOUND))
+        result = S_OK;
+    if (FAILED(result)) {
+        wprintf(L"Sensors cannot be listed: ");
+        PrintError(result);
+        if (sensors) sensors->Release();
+        manager->Release();
+        CoUninitialize();
+        return 3;
+    }
     wprintf(L"%lu sensors\n", count);
     for (ULONG i = 0; i < count; i++) {
         ISensor* sensor = nullptr;
-        if (FAILED(sensors->GetAt(i, &sensor))) {
-            wprintf(L"[%lu] cannot be fetched\n", i);
+        result = sensors->GetAt(i, &sensor);
+        if (FAILED(result)) {
+            wprintf(L"[%lu] cannot be fetched: ", i);
+            PrintError(result);
             continue;
         }
         BSTR name = nullptr;
@@ -90,17 +128,26 @@
         ISensorDataReport* report = nullptr;
         IPortableDeviceValues* values = nullptr;
         DWORD fields = 0;
-        // If either step fails, fields stays 0, so the loop below never touches values.
-        if (SUCCEEDED(sensor->GetData(&report)) && SUCCEEDED(report->GetSensorValues(nullptr, &values)))
-            values->GetCount(&fields);
-        else
-            wprintf(L"    (no data)\n");
+        // If any step fails, fields is 0, so the loop below never touches values.
+        result = sensor->GetData(&report);
+        if (SUCCEEDED(result)) result = report->GetSensorValues(nullptr, &values);
+        if (SUCCEEDED(result)) result = values->GetCount(&fields);
+        if (FAILED(result)) {
+            fields = 0;
+            wprintf(L"    (no data): ");
+            PrintError(result);
+        }
         for (DWORD f = 0; f < fields; f++) {
             PROPERTYKEY key;
             PROPVARIANT value;
             PropVariantInit(&value);
-            // A field that cannot be read is skipped.
-            if (FAILED(values->GetAt(f, &key, &value))) continue;
+            // A field that cannot be read has no key to print, so its index names it.
+            result = values->GetAt(f, &key, &value);
+            if (FAILED(result)) {
+                wprintf(L"    field %lu cannot be read: ", f);
+                PrintError(result);
+                continue;
+            }
             wprintf(L"    ");
             PrintGuid(key.fmtid);
             wprintf(L",%lu = ", key.pid);
